ClearLastConnectedAt and ClearAtLeastOneNonZeroStatusCode have no test, so a clear that does nothing, or resets the wrong value, would pass unnoticed. Cover both: cleared values must read as cleared, the service must stay online, and later answers must set the values again.

OnlineStatus offers ClearLastConnectedAt and ClearAtLeastOneNonZeroStatusCode next to the values they reset. The cloud test checks that AtLeastOneNonZeroStatusCode() is true after the reachability page answers 500, then moves on to CanReachCloud without clearing the flag. If the clear did nothing, those lines would still pass. Both functions are public, so their effect deserves to be pinned down.

The cloud test already has the flag set, so it is the cheapest place for the direct check: clear the flag, confirm that the service is still online, and expect false where the line before expects true. I call Online() before reading the flag because that helper drains the listener first, so the check holds whether the clear acts at once or goes through a queue. The connection time needs a LAN host, because it is set when a heartbeat gets a 200. I prefer a separate test for it over extending an existing heartbeat scenario, where extra clears would blur what that scenario checks.

The new test starts with a 200 whose body is "{}". LastConnectedAt() then has a value; after ClearLastConnectedAt it has none, while the non-zero-status flag remains true. That pair of checks catches a clear that resets the wrong value. After the flag is cleared too, a 503 must leave LastConnectedAt() empty, since only a 200 counts as a connection, but must set the flag again, since 503 is a non-zero status. The history entry of that 503 check should carry false, because an entry takes the flag as it stood before its own answer. The next 200 brings the connection time back.

A single 503 after a success does not take the service offline, so the sequence stays clear of the rule about two failures in a row. In the cloud test, clearing the flag should not disturb the later checks, which concern pushes and reachability. The tests need no new helper or include.

@@ -248,6 +248,27 @@
   EXPECT_EQ(5u, Pushes().size());
 }
 
+TEST_F(OnlineStatusTest, ClearedConnectionValuesWaitForTheNextAnswer) {
+  ::api::testing::DeployedCertificateDir dir;
+  FakePeer host(TlsPeer("lan_cert.pem", "lan_key.pem"));
+  host.SetDefault(Answer{200, "", {}, "{}"});
+  Use(AppMode::kLanClient, 42, {"127.0.0.1", host.port()});
+  Check();
+  ASSERT_TRUE(OnlineStatus().LastConnectedAt().has_value());
+  OnlineStatus().ClearLastConnectedAt();
+  EXPECT_TRUE(Online());
+  EXPECT_FALSE(OnlineStatus().LastConnectedAt().has_value());
+  EXPECT_TRUE(testing::AtLeastOneNonZeroStatusCode());  // cleared on its own
+  OnlineStatus().ClearAtLeastOneNonZeroStatusCode();
+  host.Enqueue(Answer{503, "", {}, "busy"});
+  Check();  // sets the flag again, but is no connection
+  EXPECT_FALSE(OnlineStatus().ConnectionHistory().back().at_least_one_non_zero_status_code);
+  EXPECT_TRUE(testing::AtLeastOneNonZeroStatusCode());
+  EXPECT_FALSE(OnlineStatus().LastConnectedAt().has_value());
+  Check();
+  EXPECT_TRUE(OnlineStatus().LastConnectedAt().has_value());
+}
+
 TEST_F(OnlineStatusTest, HeartbeatGivesUpWithinItsPeriod) {
   ::api::testing::DeployedCertificateDir dir;
   ::api::TransportOptions shortened = ::api::OptionsFor(::api::ClientSetup::kHeartbeat);
@@ -281,6 +302,9 @@
   EXPECT_EQ(500, history[0].status_code);
   EXPECT_EQ(page->port(), history[0].port);
   EXPECT_TRUE(testing::AtLeastOneNonZeroStatusCode());
+  OnlineStatus().ClearAtLeastOneNonZeroStatusCode();
+  EXPECT_TRUE(Online());  // clearing the flag reports nothing
+  EXPECT_FALSE(testing::AtLeastOneNonZeroStatusCode());
   EXPECT_TRUE(OnlineStatus().CanReachCloud());
   const std::vector<bool> pushes = Pushes();
   ASSERT_EQ(3u, pushes.size());
